The object class tests never try to swap an object with one of a different class, or with one of the same class under a different ID. The interface promises that both value swaps and tree swaps fail without change in those cases. We want that promise checked for the objects of the full test document, because a wrongly accepted swap would corrupt a song silently.

IZRMutableKorObject gives two exchanges, swapContents and swapTree, and documents the same precondition for both: the other object must have the same ID and type, and otherwise the call fails without change. The swap test that ends just before TheFullDocumentPassesTheRepairWalkAndThenValidates finishes by comparing the blank object's fields after a swap and a swap back, which is the accepted case. A class whose implementation skipped the type check or the ID check would probably still pass that test. The edit records use swapTree to apply and revert changes, so a mismatch that slipped through would put one object's content into another.

I want a separate test, because the accepted case and the refused case need different partner objects. For each original it builds two strangers with blank: a foreign one that has the original's ID but another type, and a renumbered one that has the original's type but the next ID. Each stranger differs from the original in exactly one respect, so a failure shows which check is missing. Each also gets a table of its own, so no ID can clash with one registered for an earlier type.

For the foreign type I could use one fixed class everywhere, but I prefer the next type present in the document. The type numbers place related classes side by side: MusicalControl is 9 and StyleControl is 10, while MusicalPart is 19 and ProsodyPart is 20. Those are the pairs that a careless cast is most likely to confuse. Trying every pair would cost far more objects for little extra. The last type has no successor, so the lookup wraps to the first one: KorRoot, 35, is paired with NodeList, 1, if those are the ends of the map.

Take a musical part. At present nothing here requires swapContents to return false when it is given a prosody part under the same ID. With the new test, the call must return false in both directions, swapTree must do the same, and the musical part's recursive dump must equal the one taken beforehand. If the musical part has ID 40, the renumbered stranger is a blank musical part with ID 41, and the same four calls must fail for it too. Calling from both sides matters, because the foreign object runs its own class's implementation.

The unchanged half of the promise needs the dumps. I compare the original's whole tree, since swapTree would move child slots, and only the stranger's own line, since it starts out blank. Classes that refuse copying must refuse these swaps as well, so they need no exception, although for them the test cannot tell which reason caused the refusal. I leave copyFrom out: its contract asks for a source of the same class but does not spell out the result of a mismatch. Only test code changes, and a trace with the type number identifies the failing class.

@@ -159,6 +159,25 @@
     return type != ZRObjType::KorRoot && type != ZRObjType::Sequence && type != ZRObjType::Mixer;
 }
 
+// The type after `type` among those in `found`, wrapping round to the first. Related classes have
+// neighbouring numbers, so this pairs the classes that are easiest to mistake for each other.
+ZRObjType nextType(const std::map<ZRObjType, IZRMutableKorObject*>& found, ZRObjType type) {
+    const auto next = found.upper_bound(type);
+    return next != found.end() ? next->first : found.begin()->first;
+}
+
+// Both kinds of swap must fail from either side and leave both objects as they were.
+void expectSwapsRefused(IZRMutableKorObject& original, IZRMutableKorObject& stranger) {
+    const std::wstring originalTree = dumpOf(original, 1);
+    const std::wstring strangerLine = dumpOf(stranger, 0);
+    EXPECT_FALSE(original.swapContents(&stranger));
+    EXPECT_FALSE(stranger.swapContents(&original));
+    EXPECT_FALSE(original.swapTree(&stranger));
+    EXPECT_FALSE(stranger.swapTree(&original));
+    EXPECT_EQ(dumpOf(original, 1), originalTree);
+    EXPECT_EQ(dumpOf(stranger, 0), strangerLine);
+}
+
 } // namespace
 
 TEST(ObjectClasses, ACloneKeepingIDsDumpsLikeTheOriginal) {
@@ -220,6 +239,26 @@
     }
 }
 
+TEST(ObjectClasses, SwapsRefuseAnotherClassAndAnotherID) {
+    FullDocument doc;
+    const std::map<ZRObjType, IZRMutableKorObject*> found = doc.firstOfEachType();
+    for (const auto& [type, original] : found) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        // Each stranger differs from the original in one respect only: its class or its ID.
+        CZRObjectTable foreignTable;
+        IZRMutableKorObject* foreign = blank(ZRCreateContext{foreignTable, foreignTable},
+                                             original->getObjID(), nextType(found, type));
+        ASSERT_NE(foreign, nullptr);
+        expectSwapsRefused(*original, *foreign);
+
+        CZRObjectTable renumberedTable;
+        IZRMutableKorObject* renumbered = blank(
+            ZRCreateContext{renumberedTable, renumberedTable}, original->getObjID() + 1, type);
+        ASSERT_NE(renumbered, nullptr);
+        expectSwapsRefused(*original, *renumbered);
+    }
+}
+
 TEST(ObjectClasses, TheFullDocumentPassesTheRepairWalkAndThenValidates) {
     FullDocument doc;
     // The result carries the ID of the object where the walk stopped, and it is printed to locate
